When the service starts but stays alive without ever finishing a line of output, ServiceProcess::start() waits forever and the whole test run hangs. Give that wait a limit of 30 seconds overall, after which the calling test fails with a message saying so.

The loop in start() leaves in only two ways: `seen` contains a newline, or `::read` returns zero or less. The comment above it explains that a child which exits without printing gives end of output. A child that stays alive but silent gives neither, so the blocking `::read` never returns. The `EXPECT_NE` that reports a missing address sits after the loop, so it is never reached, and the tests that call start() hang with no explanation.

I will wait with `::poll` before each read and give it the time left until one deadline, taken from `steady_clock` before the loop. Passing a fixed timeout to every `::poll` would be shorter, but a child that prints a few bytes now and then without a newline would restart it each time. Thirty seconds is probably far more than a healthy start needs, though that should be checked on the slowest machine that runs these tests.

Suppose the child prints "loading" without a newline and then stalls. At present `seen` holds those seven characters and the next read blocks indefinitely. With the deadline, the test fails after about 30 seconds with a message about the missing complete line, and the later check adds "no address printed: loading". If the child prints "started at ", an address and a newline at once, `::poll` reports the data, the read collects it and the loop ends as it does now.

The timeout needs its own failure, because output that stops partway through the address already contains "started at " and would satisfy the later check. A child that exits makes `::poll` return for the hang-up, and the read then returns zero, so that case still ends promptly. The destructor already kills the child, so a stalled one needs no extra cleanup. The description at the top of the file has to mention the limit. A test should pin down the stalled child, but it would need a stand-in program that stays silent.

@@ -1,6 +1,7 @@
 /*
  * Spawns the program under test with its standard output on a pipe and learns the service's
  * address from what it prints there. start() blocks until the first newline or the end of output,
+ * and fails the test if neither comes within 30 seconds,
  * so a caller gets back a process that has already announced its port. The returned object owns
  * the child and its cache folder: log() reads from that folder, and the destructor kills the child
  * before deleting it.
@@ -8,11 +9,13 @@
 #include "service_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,11 +62,23 @@
   EXPECT_EQ(rc, 0) << "cannot start " << ORVANTA_BIN;
 
   // The parent's write end is closed by now, so a child that exits without printing ends the loop
-  // instead of blocking it.
+  // instead of blocking it. The deadline covers all reads together and ends the wait for a child
+  // that stays alive without finishing a line.
+  constexpr std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string seen;
   char buf[256];
-  ssize_t n;
-  while (seen.find('\n') == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0) seen.append(buf, n);
+  while (seen.find('\n') == std::string::npos) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd ready{out[0], POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0) {
+      ADD_FAILURE() << "no complete line from " << ORVANTA_BIN << " within " << limit.count() << " s";
+      break;
+    }
+    ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    seen.append(buf, n);
+  }
   ::close(out[0]);
   auto at = seen.find("started at ");
   EXPECT_NE(at, std::string::npos) << "no address printed: " << seen;
